The fire and extinguisher tests mostly run each template once on its own settings, and some checks see only one side of an event. A fire's layer mask, a fire effect's lifetime and an extinguisher's spray time can all be set in scene data, yet no test sets them. The start by name passes even if the extinguisher vanishes far too early. Nothing shows that an enemy away from the fire survives, or that an extinguisher shown again after hiding still works. Please cover these cases so that a regression in them is noticed, and keep the existing checks.

These tests protect behaviour that levels depend on: who burns, how long a flame lives, and when an extinguisher stops and disappears. The weakness is in what they leave open. A test that only uses a template as it ships cannot tell a value read from scene data from a constant written into the component, and a check made only after an event cannot tell an event on time from one that came much too early.

The clearest case is the extinguisher that is started by name. It calls Attack with 0.5, runs 1.6 seconds in one go and then expects the object to be inactive. Its comment says that hiding is due at 1.5, but the check would pass just as well if the object hid at 0.5, when the spray ends, or at once. The one second of rest is stated in the comment and not tested.

I split that run at 1.4 seconds. The object must still be active there, and it must be hidden 0.2 seconds later, at the same 1.6 as today. With the correct hiding time of 1.5, both the present and the new lines pass. With a wrong hiding at 0.5, the present lines still pass, while the new ones fail at 1.4. I also check that timeAttack is 0.5 after the call, because the comment claims that the argument arrives as the attack time.

The test for a given time already looks at both sides of the hiding. After Attack(4) it sees "attack" at 3.9 seconds, an active object playing "idle" at 4.9, and a hidden one at 5.1. What it misses is the moment the spray stops, since "idle" is first checked at 4.9. A spray that overran by half a second would go unnoticed.

I want the same sequence for other spray times, so I move it into a helper on the Extinguisher fixture that takes the number of seconds. It checks that the attack is running with the expected time, then looks a tenth of a second before and after the end of the spray, and a tenth before and after the hiding one second later. For 4 seconds the checkpoints are 3.9, 4.1, 4.9 and 5.1. The old checkpoints are all kept, 4.1 is new, and isAttack is now checked at the start and after the hiding.

The alternative was to copy the run of waits into each test. That would repeat the arithmetic for every spray time, and a slip in one copy would be hard to spot. The helper derives every checkpoint from one argument. The last test cannot use it, though, because that extinguisher has no animation names and keeps playing "idle" throughout, so it keeps its own shorter sequence.

With the helper in place, the configured time is cheap to cover. The component documents that an argument of 0 or less keeps the configured time, so I place an extinguisher with timeAttack 1 in the scene data and attack once with 0 and once with -1. Both must spray until 1 second and hide at 2. An implementation that took -1 literally would fail on the value of timeAttack, and one that ignored the scene data and used 2 would fail on the same check.

The second use is the other extinguisher case. The object is hidden, not destroyed, so a level can show it again, and it is then reasonable to expect it to start again. The test sprays for 0.5 seconds, lets the object hide, activates it and attacks for 1 second. I pass a time on both attacks on purpose. Whether an argument of 0 on the second attack should mean the first attack's time or the configured one is a separate question, and this test should not settle it by accident.

For the fire itself, I override canTakeDamageLayerMask in the scene data with only the item layer's bit, and drop a probe on the item layer and then one on the hero's layer. The item must take exactly one hit and the hero's layer none. I choose these two because the template's own fire already burns both of them, as I know from the layer cases in this suite. The hero's probe therefore certainly meets the flames, and only the mask can spare it. A layer that the template spares would leave more doubt about whether the two touch at all.

The mask goes in as a number, which a LayerMask accepts as its bits: 1 << kItem is 2048. That ties the value to the fixture's own constant and needs no registered layer name. The override relies on a component entry in a placed object changing the template's component of the same type, which is what the last extinguisher test already does with its empty animation names.

The walking test needs a control. The hero and Brute die beside their fires, but the test does not show that the fires are the reason for Brute's death, since an enemy that died from anything in this scene would also satisfy it. I add a Bystander of the same template at x = 8, far from the fires at -0.5 and 0.5, and expect it to be alive after the same second. At 8 it stands on the arena floor, which is 40 units wide, so it cannot fall off.

For the fire effect, the existing case ends with Puff gone, on the lifetime that its template carries. The component's default is also 2 seconds, so a component that ignored timeToLive would probably still satisfy that case. I load two effects in one scene, one with 0.5 and one with 3. The short one must be there at 0.4 and gone at 0.6; the long one must be there at 2.9 and gone at 3.1. Neither value equals 2, so a constant of 2 fails on the short effect at 0.6.

Having both effects in one scene also shows that they do not share a clock. If removing the first also removed the second, the check at 2.9 would fail. Two separate tests would cover the two values but not this.

The margins deserve a thought, because Load already runs one frame and headless frames are a sixtieth of a second. A tenth of a second is six frames, so that extra frame cannot move a checkpoint across its event. I therefore keep the checkpoints a tenth away and do not tighten them, since the aim is to catch a wrong duration and not to pin down the exact frame. The checks lean on documented behaviour, so they should hold with the components as they are, but the suite still has to be run to confirm it.

@@ -42,18 +42,33 @@
   }
 }
 
+// The template's fire burns both of these layers, so both probes surely meet the flames. Here the
+// scene data leaves only items in the mask, and the hero's layer is spared.
+TEST_F(Fire, AMaskFromTheSceneDataDecidesWhoBurns) {
+  const std::string itemsOnly =
+      R"({"type": "FireItem", "canTakeDamageLayerMask": )" + std::to_string(1 << kItem) + "}";
+  for (int layer : {kItem, kHero}) {
+    SCOPED_TRACE(layer);
+    Load(Placed("Fire", "FireItem", 0, 0, itemsOnly) + ", " + Probe("Victim", layer, 0, 2));
+    rt.RunFor(1);
+    EXPECT_EQ(ProbeOf("Victim")->causes.size(), layer == kItem ? 1u : 0u);
+  }
+}
+
 TEST_F(Fire, TheHeroAndEnemiesWalkingIntoFireDie) {
   // The two walkers mirror each other, and each has a fire one unit ahead: the hero goes from -1.5
   // towards -0.5, the enemy from 1.5 towards 0.5. At 3 units per second that gap takes about a
   // third of a second, well inside the one second run.
   Load(Hero(-1.5f, 0) + ", " + Placed("Brute", "EnemyBase", 1.5f, 0) + ", " + Placed("FireA", "FireItem", -0.5f, 0) +
-       ", " + Placed("FireB", "FireItem", 0.5f, 0));
+       ", " + Placed("FireB", "FireItem", 0.5f, 0) + ", " + Placed("Bystander", "EnemyBase", 8, 0));
   Find<engine::Rigidbody2D>("Hero")->SetVelocity({3, 0});
   Find<engine::Rigidbody2D>("Brute")->SetVelocity({-3, 0});
   rt.RunFor(1);
   EXPECT_TRUE(hero().IsDead());
   EXPECT_EQ(gc().GetGameState(), game::GameState::Lose);
   EXPECT_TRUE(Find<game::EnemyBase>("Brute")->IsDead());
+  // The same kind of enemy far from both fires lives, so it is the fire that kills.
+  EXPECT_FALSE(Find<game::EnemyBase>("Bystander")->IsDead());
 }
 
 // The two checks bracket a life of two seconds: the effect is still there at 1.9 and gone by 2.1.
@@ -63,6 +78,20 @@
   EXPECT_NE(Obj("Puff"), nullptr);
   rt.RunFor(0.2);
   EXPECT_EQ(Obj("Puff"), nullptr);
+}
+
+// Neither time is the usual two seconds, and the end of the short effect leaves the long one alone.
+TEST_F(Fire, EachFireEffectLivesAsLongAsItsSceneDataSays) {
+  Load(Placed("Short", "FireEffect", 0, 2, R"({"type": "FireEffect", "timeToLive": 0.5})") + ", " +
+       Placed("Long", "FireEffect", 1, 2, R"({"type": "FireEffect", "timeToLive": 3})"));
+  rt.RunFor(0.4);
+  EXPECT_NE(Obj("Short"), nullptr);
+  rt.RunFor(0.2);
+  EXPECT_EQ(Obj("Short"), nullptr);
+  rt.RunFor(2.3);  // 2.9 seconds in
+  EXPECT_NE(Obj("Long"), nullptr);
+  rt.RunFor(0.2);
+  EXPECT_EQ(Obj("Long"), nullptr);
 }
 
 struct Extinguisher : Liquids {
@@ -77,6 +106,22 @@
     obj = &ext->gameObject();
   }
   std::string Playing() { return obj->GetComponent<engine::SkeletonAnimation>()->AnimationName(); }
+  // To be called right after an attack that lasts `seconds`. It looks a tenth of a second before
+  // and after the end of the spray, and again around the hiding one second later.
+  void ExpectSprayThenHide(double seconds) {
+    EXPECT_TRUE(ext->isAttack);
+    EXPECT_FLOAT_EQ(ext->timeAttack, static_cast<float>(seconds));
+    rt.RunFor(seconds - 0.1);
+    EXPECT_EQ(Playing(), "attack");
+    rt.RunFor(0.2);
+    EXPECT_EQ(Playing(), "idle");
+    rt.RunFor(0.8);
+    EXPECT_TRUE(obj->ActiveSelf());
+    EXPECT_EQ(Playing(), "idle");
+    rt.RunFor(0.2);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_FALSE(ext->isAttack);
+  }
 };
 
 TEST_F(Extinguisher, ASecondAttackWhileSprayingIsIgnoredAndItHidesThreeSecondsIn) {
@@ -104,25 +149,39 @@
 TEST_F(Extinguisher, AGivenTimeReplacesTheConfiguredOne) {
   LoadExtinguisher();
   ext->Attack(4);
-  EXPECT_FLOAT_EQ(ext->timeAttack, 4);
-  rt.RunFor(3.9);
-  EXPECT_EQ(Playing(), "attack");
-  // This is 4.9 seconds in: the spray ended at 4, and the object hides one second after that, so
-  // it is still active here and hidden by 5.1.
-  rt.RunFor(1.0);
-  EXPECT_TRUE(obj->ActiveSelf());
-  EXPECT_EQ(Playing(), "idle");
-  rt.RunFor(0.2);
-  EXPECT_FALSE(obj->ActiveSelf());
+  ExpectSprayThenHide(4);
+}
+
+// Zero or less means that no time is given, so the one from the scene data counts.
+TEST_F(Extinguisher, WithoutAGivenTimeTheSceneDataDecides) {
+  for (float given : {0.0f, -1.0f}) {
+    SCOPED_TRACE(given);
+    LoadExtinguisher(R"({"type": "FireExtinguisher", "timeAttack": 1})");
+    ext->Attack(given);
+    ExpectSprayThenHide(1);
+  }
+}
+
+// It hides and is not destroyed, so a level can show it and start it once more.
+TEST_F(Extinguisher, ShownAgainItSpraysAgain) {
+  LoadExtinguisher();
+  ext->Attack(0.5f);
+  ExpectSprayThenHide(0.5);
+  obj->SetActive(true);
+  ext->Attack(1);
+  ExpectSprayThenHide(1);
 }
 
 TEST_F(Extinguisher, ALevelStartsItByNameAndItNeedsNoAnimationNames) {
   LoadExtinguisher(R"({"type": "FireExtinguisherAnimation", "strIdle": "", "strAttack": ""})");
   // The argument arrives as the attack time, so spraying ends at 0.5 and hiding is due at 1.5,
-  // just before the check at 1.6.
+  // between the checks at 1.4 and 1.6.
   ASSERT_TRUE(engine::CallMethodByName(*ext, "Attack", 0.5));
+  EXPECT_FLOAT_EQ(ext->timeAttack, 0.5f);
   EXPECT_EQ(Playing(), "idle");  // no name: nothing replaces what plays
-  rt.RunFor(1.6);
+  rt.RunFor(1.4);
+  EXPECT_TRUE(obj->ActiveSelf());
+  rt.RunFor(0.2);
   EXPECT_FALSE(obj->ActiveSelf());
 }
 
